The kick, bass, pad, stab and lead voices stop while they are still sounding. Each one plays for a fixed time, but its release has not died away by then. The kick, for example, is cut off at about 7 % of its level, which puts a small click after the hit. A note released before its attack has finished also jumps in level partway through. These voices should fade smoothly to silence by the end of each note, and a short note should fade from the level it has reached. How long each voice rings should not change.

The level of the kick, bass, pad, stab and lead comes from `envelope`, which rises over the attack, stays at 1 until `hold`, and then follows `exp(-(t - hold) / release)`. An exponential never reaches zero, so something else has to end the note. That something is the `length` each voice computes for itself, and nothing ties that number to the release time passed to `envelope` a few lines further down.

The kick shows the problem most clearly. It runs for 0.45 s with a hold of 0.03 s and a release of 0.16 s, so the release gets 0.42 s, or 2.625 time constants. At that point the envelope is still at exp(-2.625), which is about 0.072. The next frame gets nothing from this voice, so whatever the sine is doing at that moment drops straight to zero.

That drop is not small in practice. The kick's phase at its last frame, number 19844, works out to about 24.74 cycles, where the sine is very close to -1. The value before saturation is therefore about -0.072. The `tanh` stage lifts it to about -0.125, and the 0.9 gain gives about -0.11 at velocity 1. A step of a tenth of full scale in one frame is a broadband click, and it comes at the same point after every kick.

The other voices have the same fault to a lesser degree. The bass leaves 0.08 s for a 0.02 s release, so it stops at about 1.8 % of its level. The pad leaves 1.2 s for 0.35 s and stops at about 3.2 %, while the lead leaves 0.25 s for 0.07 s and stops at about 2.8 %. The stab depends on the note: its tail is half the note plus 0.15 s, so a 0.1 s stab stops at about 11 % and a 0.5 s stab at about 1.2 %.

There is a second discontinuity in `envelope` itself. The attack test comes first, so when `hold` is shorter than `attack` the ramp continues past `hold` all the way to 1. Only then does the release formula take over, and it has been counting from `hold` the whole time. The comment there says that the release starts at `hold` from full level, which is not what the code does.

A pad of 0.1 s makes this concrete, since its attack is 0.25 s. Today the level climbs to 1 at 0.25 s and then falls at once to exp(-0.15 / 0.35), about 0.65. With the behaviour I want, the ramp stops at 0.1 s with a level of 0.4 and the release starts from 0.4, passing through about 0.26 at 0.25 s. Pads probably last much longer than that in the composed scores, but the voice accepts any length and should handle a short one properly.

The obvious remedy for the cut-off is to let each voice run longer, until the exponential is negligible. I decide against it. Seven time constants would take the kick from 0.45 s to about 1.15 s, which would blur a fast pattern and cost more than twice the frames. It would also make every pad overlap the next chord for longer. The present lengths are part of how the voices sound, so I keep them.

A short linear fade over the last few milliseconds would remove the click as well. However, it adds another constant to choose and a visible corner in the decay, and it would have to fit inside the bass's 0.08 s tail. I prefer to correct the exponential itself: subtract what it would have left at the end, then divide by one minus that amount. The curve still starts at 1, keeps its shape, and meets zero exactly when the voice stops.

That correction needs to know when the voice ends, so the end has to belong to the envelope. I therefore turn the function into a small `Envelope` struct with the attack, hold, release and end times. It works out the leftover and the release's starting level once per note. The voice asks it for both `frames()` and `at(t)`, so the loop length and the point of silence come from the same number and cannot drift apart.

I give the end as an absolute time and not as a tail after `hold`, because the present lengths are already written that way. The bass uses `seconds + 0.08` and the stab `seconds + 0.15`, and `frames()` multiplies by `soundRate` and truncates just as the voices do now. Rebuilding the kick's 0.45 as 0.03 plus 0.42 could round down and lose a frame, which would be a pointless difference.

Two edges in `at` need care. If `end` equals `hold`, the leftover is 1 and the division would be by zero, so times at or past `end` return 0 before that line is reached. The attack branch is bounded by the smaller of `attack` and `hold`, which is what makes an early release begin at the right moment. A note of zero length starts its release from 0 and is silent, which seems the right reading of such a note.

The sound does change between those end points, because the releases fall slightly faster than before. One time constant into its release, the kick is at about 0.32 where it used to be at 0.37, and the pad is at about 0.35. I accept that, since it is the cost of arriving at silence on time. The tracks are mastered to a common loudness after mixing, so the overall level should hardly move, though the music checks still have to confirm it.

Nothing changes for the callers. The track renderer passes a start frame, a length in seconds, a pitch and a velocity, and the signatures of the five voices stay as they are. In the kick the envelope still multiplies the sine before the saturation, which maps 0 to 0, so the silence survives that stage. In the other four voices it scales the filtered signal, so a filter that is still ringing is faded as well.

A test should play one kick at velocity 1 into a loop longer than the note and look at frame 19844. It gives about -0.11 under the present lines and about 0.00002 in magnitude under the new ones, so a limit of 0.0001 separates them clearly, and frame 19845 must be exactly 0. The same check on the last frame suits the bass, pad, stab and lead. A 0.1 s pad should also show no sudden drop in level around 0.25 s.

@@ -78,16 +78,40 @@
     }
 };
 
-// Attack, then full level until `hold` seconds, then an exponential release.
-double envelope(double t, double attack, double hold, double release) {
-    // If hold is shorter than attack, the release starts at hold while the attack is still under
-    // way, and it still begins from full level.
-    if (t < attack)
-        return t / attack;
-    if (t < hold)
-        return 1.0;
-    return std::exp(-(t - hold) / release);
-}
+// The level of a voice over one note: a linear attack, full level until `hold`, then an exponential
+// release that reaches silence exactly at `end`, where the voice stops. Times are in seconds from
+// the start of the note. The voice takes its length from here as well, so that it is never cut off
+// while it still sounds.
+struct Envelope {
+    double attack, hold, release, end;
+    // The level the release starts from: full level, or as far as the attack has come when the note
+    // is released before the attack is over.
+    double top;
+    // What a plain exponential would still have left at `end`. For example, a release of 0.16 s
+    // that is given 0.42 s leaves e^-2.625, or about 0.072.
+    double leftover;
+
+    Envelope(double attackSeconds, double holdSeconds, double releaseSeconds, double endSeconds)
+        : attack(attackSeconds), hold(holdSeconds), release(releaseSeconds), end(endSeconds),
+          top(std::min(1.0, holdSeconds / attackSeconds)),
+          leftover(std::exp(-(endSeconds - holdSeconds) / releaseSeconds)) {}
+
+    // Length of the whole note, release included.
+    size_t frames() const { return size_t(end * soundRate); }
+
+    double at(double t) const {
+        if (t >= end)
+            return 0.0;
+        if (t < std::min(attack, hold))
+            return t / attack;
+        if (t < hold)
+            return 1.0;
+        // Taking the leftover away brings the curve to 0 at `end`, and the division keeps its start
+        // at `top`, so there is no step at either place.
+        const double falling = std::exp(-(t - hold) / release);
+        return top * (falling - leftover) / (1.0 - leftover);
+    }
+};
 
 void addPanned(StereoLoop& out, size_t at, double value, double pan) {
     // Constant-power pan: pan -1..1 maps to an angle of 0..π/2, and the √2 makes the centre (pan
@@ -150,14 +174,16 @@
 void playKick(StereoLoop& out, size_t start, double velocity) {
     // A sine that drops from a punchy 160 Hz to a 48 Hz boom, with a click on top.
     double phase = 0;
-    const size_t length = size_t(0.45 * soundRate);
+    // The boom is over after 0.45 s, which keeps it clear of the next hit in a fast pattern.
+    const Envelope level(0.001, 0.03, 0.16, 0.45);
     // The phase is accumulated rather than computed as 2π·hz·t, because the frequency changes on
     // every frame. It starts at 48 + 112 = 160 Hz and falls with a time constant of 28 ms.
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < level.frames(); ++i) {
         const double t = secondsAt(i);
         const double hz = 48 + 112 * std::exp(-t / 0.028);
         phase += 2 * M_PI * hz / soundRate;
-        double v = std::sin(phase) * envelope(t, 0.001, 0.03, 0.16);
+        // The level is applied before the saturation, which leaves silence silent.
+        double v = std::sin(phase) * level.at(t);
         v += 0.3 * std::exp(-t / 0.0015) * std::sin(2 * M_PI * 1800 * t);
         // Soft saturation, scaled so that a level of ±1 still comes out at ±1.
         v = std::tanh(1.6 * v) / std::tanh(1.6);
@@ -185,9 +211,9 @@
     Saw a, b;
     LowPass filter;
     double sub = 0;
-    // The 0.08 s beyond the note leaves room for the 0.02 s release, four time constants.
-    const size_t length = size_t((seconds + 0.08) * soundRate);
-    for (size_t i = 0; i < length; ++i) {
+    // The 0.02 s release has four time constants to fall silent in, 0.08 s beyond the note.
+    const Envelope level(0.003, seconds, 0.02, seconds + 0.08);
+    for (size_t i = 0; i < level.frames(); ++i) {
         const double t = secondsAt(i);
         const double raw = 0.5 * (a.next(hz * 1.003) + b.next(hz * 0.997));
         // The cutoff falls from 1580 Hz at the attack towards 180 Hz. The saws are detuned ±0.3 %,
@@ -195,7 +221,7 @@
         const double cutoff = 180 + 1400 * std::exp(-t / 0.07);
         const double v = filter.next(raw, cutoff, 0.35) + 0.6 * std::sin(sub);
         sub += 2 * M_PI * hz / soundRate;
-        addPanned(out, start + i, 0.5 * velocity * v * envelope(t, 0.003, seconds, 0.02), 0);
+        addPanned(out, start + i, 0.5 * velocity * v * level.at(t), 0);
     }
 }
 
@@ -204,17 +230,18 @@
     const double hz = midiHz(midi);
     Saw oscillators[3];
     LowPass leftFilter, rightFilter;
-    // The extra 1.2 s covers the 0.35 s release of the slow pad.
-    const size_t length = size_t((seconds + 1.2) * soundRate);
+    // The slow 0.35 s release fades out over the 1.2 s after the note. A pad shorter than its
+    // 0.25 s attack never reaches full level and fades from where it got to.
+    const Envelope level(0.25, seconds, 0.35, seconds + 1.2);
     const double detune[3] = {0.994, 1.0, 1.006};
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < level.frames(); ++i) {
         const double t = secondsAt(i);
         const double a = oscillators[0].next(hz * detune[0]), b = oscillators[1].next(hz * detune[1]),
                      c = oscillators[2].next(hz * detune[2]);
         // A 0.3 Hz sweep moves the cutoff between 900 and 1900 Hz. The outer saws go one to each
         // side and the middle saw to both, and pan tilts the two sides by up to 30 %.
         const double cutoff = 1400 + 500 * std::sin(2 * M_PI * 0.3 * t);
-        const double e = 0.16 * velocity * envelope(t, 0.25, seconds, 0.35);
+        const double e = 0.16 * velocity * level.at(t);
         const double l = leftFilter.next(a + 0.6 * b, cutoff, 0.1), r = rightFilter.next(c + 0.6 * b, cutoff, 0.1);
         addWrapped(out.left, start + i, e * l * (1 - 0.3 * pan));
         addWrapped(out.right, start + i, e * r * (1 + 0.3 * pan));
@@ -227,14 +254,15 @@
     Saw saw;
     Square square;
     LowPass filter;
-    const size_t length = size_t((seconds + 0.15) * soundRate);
-    for (size_t i = 0; i < length; ++i) {
+    // The hold is half the note length, so a stab is already fading in the second half of its
+    // written length. It is silent 0.15 s after the note.
+    const Envelope level(0.002, seconds * 0.5, 0.09, seconds + 0.15);
+    for (size_t i = 0; i < level.frames(); ++i) {
         const double t = secondsAt(i);
         const double raw = saw.next(hz) + 0.5 * square.next(hz * 1.002);
-        // The cutoff snaps from 4000 Hz down towards 500 Hz within a few tens of milliseconds. The
-        // hold is half the note length, so a stab is shorter than its written length.
+        // The cutoff snaps from 4000 Hz down towards 500 Hz within a few tens of milliseconds.
         const double v = filter.next(raw, 500 + 3500 * std::exp(-t / 0.06), 0.3);
-        addPanned(out, start + i, 0.2 * velocity * v * envelope(t, 0.002, seconds * 0.5, 0.09), pan);
+        addPanned(out, start + i, 0.2 * velocity * v * level.at(t), pan);
     }
 }
 
@@ -244,8 +272,9 @@
     Square square;
     Saw saw;
     LowPass filter;
-    const size_t length = size_t((seconds + 0.25) * soundRate);
-    for (size_t i = 0; i < length; ++i) {
+    // The 0.07 s release fades out over the 0.25 s after the note.
+    const Envelope level(0.008, seconds, 0.07, seconds + 0.25);
+    for (size_t i = 0; i < level.frames(); ++i) {
         const double t = secondsAt(i);
         // The vibrato is 0.6 % deep at 5.5 Hz. It stays off for 0.15 s and then ramps to full
         // depth over the next 0.2 s.
@@ -255,7 +284,7 @@
         // times that, 5000 Hz.
         const double cutoff = (900 + 2200 * brightness) * (1 + 1.5 * std::exp(-t / 0.08));
         const double v = filter.next(raw, cutoff, 0.25);
-        addPanned(out, start + i, 0.22 * velocity * v * envelope(t, 0.008, seconds, 0.07), 0.1);
+        addPanned(out, start + i, 0.22 * velocity * v * level.at(t), 0.1);
     }
 }
 
